The test for a destination swapped while the prompt waits covers links to the source and a removed name, but no unrelated file appearing there. Cover that for overwrite and append, checking that the newcomer stays intact, since its users would otherwise be lost.

The comment above the test states a general rule: the file the run opened is written only while its name still leads to it. The cases exercise that rule with a hard link to the source, a symbolic link to the source, and a removed name. In the two link cases the name ends up at the source file, so a program that merely compared the destination with the source would satisfy them. A separate users file arriving under the same name, as another process might leave it, is not tried.

I extend the existing table with a further `Swap` value, because the prompt, the keys, the expected exit status 2 and the " was removed or" message should apply to this situation unchanged. A separate test would repeat all of that. Both keys get a case, as both kinds of link do, since overwriting and appending probably take different paths when writing.

The newcomer's contents matter. I build it from "NEW ONE" and "NEW TWO", so it is a proper users file of two records, exactly as long as `old`, which holds "OLD ONE" and "OLD TWO". With 1000 bytes per converted record, both are 2000 bytes, so a check by size alone could not tell them apart. The test also keeps `old_file` open across the swap, so the system cannot give the removed file's inode to the new one, and the two remain distinct files.

The present checks compare the source and the file behind `old_file`, which is enough for links to the source. For an unrelated file they would miss the main damage: a run that wrote "JOHN", "MARY" and "PETER" over the newcomer would leave both of those files intact. So in this case the test must also read `USERS.DAT` by name and expect the "NEW ONE" and "NEW TWO" records byte for byte, whether the key is "o" or "a". That check belongs only to this case, because after a removal the name may lead nowhere, and after a link swap it leads to the source, which is already compared.

@@ -54,12 +54,14 @@
 
 // The file the run opened stays the file it writes, and it is written only while
 // its name still leads to it: a hard or symbolic link to the source put in its
-// place while the prompt waits, or a name removed, gets nothing, and nothing is
-// written where nobody could find it.
+// place while the prompt waits, another file put there, or a name removed, gets
+// nothing, and nothing is written where nobody could find it.
 TEST(OneFile, ANameSwappedOrRemovedWhileThePromptWaitsIsNeverWritten) {
     const Bytes users = pcb_file({"JOHN", "MARY", "PETER"});
     const Bytes old = converted(pcb_file({"OLD ONE", "OLD TWO"}));
-    enum class Swap { HardLink, SymbolicLink, Removed };
+    // As long as the old file: its size does not give the swap away.
+    const Bytes other = converted(pcb_file({"NEW ONE", "NEW TWO"}));
+    enum class Swap { HardLink, SymbolicLink, Removed, OtherFile };
     struct Case {
         std::string name;
         Swap swap;
@@ -69,6 +71,8 @@
         {"hard link, overwrite", Swap::HardLink, "o"}, {"symbolic link, overwrite", Swap::SymbolicLink, "o"},
         {"hard link, append", Swap::HardLink, "a"},    {"symbolic link, append", Swap::SymbolicLink, "a"},
         {"removed, overwrite", Swap::Removed, "o"},
+        {"another file, overwrite", Swap::OtherFile, "o"},
+        {"another file, append", Swap::OtherFile, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +86,16 @@
         std::filesystem::remove(dir.path("USERS.DAT"));
         if (c.swap == Swap::HardLink) std::filesystem::create_hard_link(dir.path("users"), dir.path("USERS.DAT"));
         if (c.swap == Swap::SymbolicLink) std::filesystem::create_symlink(dir.path("users"), dir.path("USERS.DAT"));
+        if (c.swap == Swap::OtherFile) write_file(dir.path("USERS.DAT"), other);
         session.type(c.key);
         ASSERT_TRUE(session.wait_for("Use handle as netmail name"));
         session.type(kAnswers);
         EXPECT_EQ(session.wait_for_exit(), 2);
         EXPECT_NE(session.output().find(" was removed or"), std::string::npos) << session.output();
         EXPECT_EQ(read_file(dir.path("users")), users) << "the source is untouched";
+        if (c.swap == Swap::OtherFile) {
+            EXPECT_EQ(read_file(dir.path("USERS.DAT")), other) << "the file put in its place is untouched";
+        }
         Bytes kept(old.size() + 1);
         EXPECT_EQ(pread(old_file, kept.data(), kept.size(), 0), static_cast<ssize_t>(old.size()));
         kept.pop_back();
